Groove works out the same seam width and height twice, in dense inline conditionals, and Groove and Bevelled each spell out their flat rectangle fills by hand. Simplify this so that the geometry is stated once and is easy to check, with the drawn pixels unchanged.

Groove draws a seam as two one-pixel strips, a dark one and a light one beside it. Both strips have the same size, but the code derives that size separately for each cairo_rectangle call, with horizontal tested twice per call. The second call also mixes the one-pixel offset into the same argument list, so it tests horizontal four times and wraps onto a second line. The only real difference between the strips, their offset and colour, is hard to see, and a change to the thickness would have to be made in both calls.

I compute w and h once, right after horizontal, and pass them to both strips. What remains around them is the sequence of setting a colour, adding a rectangle and filling it, which Bevelled also uses for its outline block. A small file-local function, FillRect, covers all three fills. I considered a loop over the two strips inside Groove, but it would need a table of offsets and colours for just two entries and would do nothing for Bevelled. The polygon fills in Bevelled stay as they are, because they have a different shape and a rectangle helper does not fit them. FillRect is static, so the signatures that the tile sheets call do not change.

The values stay the same for both orientations. Groove(cr, 0, 0, 32, 0, r) gives a dark rectangle at (0, 0) and a light one at (0, 1), both 32 by 1, under the present lines and under the new ones. A vertical seam from (5, 0) to (5, 32) gives strips at (5, 0) and (6, 0), both 1 by 32, either way. If both end points coincide, horizontal is true and the width is 0, so neither version paints anything.

The order of the Cairo calls is also kept: colour, rectangle, fill, with the dark strip before the light one. The colour mixes keep their factors of 0.45 and 0.3. A useful check is to render one horizontal groove, one vertical groove and one bevelled block before and after, and to require identical pixels, since this is purely a restructuring.

@@ -6,6 +6,13 @@
 
 namespace tile_art {
 
+
+// A rectangle in one flat colour.
+static void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  SetColor(cr, c);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
 
 double TileX(int t) { return (t / 10) * T; }
 double TileY(int t) { return (t % 10) * T; }
@@ -40,13 +47,9 @@
 // A groove: a dark line with a light line below or to its right (a seam between plates).
 void Groove(cairo_t* cr, double x0, double y0, double x1, double y1, const Ramp& r) {
   const bool horizontal = y0 == y1;
-  SetColor(cr, Mix(r.shadow, r.outline, 0.45));
-  cairo_rectangle(cr, x0, y0, horizontal ? x1 - x0 : 1, horizontal ? 1 : y1 - y0);
-  cairo_fill(cr);
-  SetColor(cr, Mix(r.light, r.base, 0.3));
-  cairo_rectangle(cr, x0 + (horizontal ? 0 : 1), y0 + (horizontal ? 1 : 0), horizontal ? x1 - x0 : 1,
-                  horizontal ? 1 : y1 - y0);
-  cairo_fill(cr);
+  const double w = horizontal ? x1 - x0 : 1, h = horizontal ? 1 : y1 - y0;
+  FillRect(cr, x0, y0, w, h, Mix(r.shadow, r.outline, 0.45));
+  FillRect(cr, horizontal ? x0 : x0 + 1, horizontal ? y0 + 1 : y0, w, h, Mix(r.light, r.base, 0.3));
 }
 
 // A bolt head: a dark ring, a lit dome.
@@ -79,9 +82,7 @@
 
 // A raised block with a bevel: lit top and left edges, shaded bottom and right.
 void Bevelled(cairo_t* cr, double x, double y, double w, double h, double b, const Ramp& r) {
-  SetColor(cr, r.outline);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  FillRect(cr, x, y, w, h, r.outline);
   PathPolygon(cr, {x + 1, y + 1, x + w - 1, y + 1, x + w - 1 - b, y + 1 + b, x + 1 + b, y + 1 + b});
   SetColor(cr, r.highlight);
   cairo_fill(cr);
